When an extraction is cut short by an exception, such as running out of memory while the tables are stored, the half-written ".partial" file stays in the models folder. The result handed back also loses what the run had established: the walk's counters and the elapsed time are zero. If the exception comes from the closing caption or message, the run is even reported as failed although the new model has already replaced the old one. An interrupted run should remove its unfinished file and keep its counters and time, and success should be reported once the new file is in place.

The driver has two kinds of failure. The expected kind arrives as a `Result`: `Store` or `ReplaceFileWith` returns an error, the code calls `RemoveQuietly(partial)`, and `FileFailure` reports it. The unexpected kind is a C++ exception, which the handler in `ExtractFromTypeLib` catches with the comment "Out of memory and the like". The first kind is handled carefully. The second kind skips almost everything that the first one does.

The cause of the leftover file is that clean-up happens only through explicit calls on the two error branches. If something throws inside `Store`, control leaves `Go` without passing either `RemoveQuietly(partial)` that follows a failure. The file named `datFile.string() + ".partial"` then stays where it is. The next run for the same library would delete it, because there is one more `RemoveQuietly(partial)` before `Store`, but a user who gives up after the error keeps a large useless file beside the models.

The cause of the lost information is ownership. `m_result` is a member of `Run`, and `Run` is a temporary inside the try block. By the time the handler runs, unwinding has destroyed it, so the handler builds a fresh `ExtractionResult` and can fill in only `failure`. The counters that were copied from `work.counters` are gone, and `milliseconds` is 0. An ordinary failure goes through `Failure`, which keeps both.

The third problem has the same root but a worse effect. After `ReplaceFileWith` succeeds, the present code shows a caption, then sets `ok`, `datFile` and `windowTitle`, and then may call `m_prompt.Tell`. An exception from any of these still reaches the handler, which returns a result with `ok` false. The contract of `ExtractFromTypeLib` is that a failed run leaves an existing DAT file as it was, so in this case the caller is told something untrue about the disk.

For the file I use `ScratchFile` from `platform/files.h`, which already supplies `ReplaceFileWith` here. It is meant for this case: it removes a file under construction, along with its database journal, when it goes out of scope, unless `Keep()` was called. The alternative is another `RemoveQuietly` in the handler, but the handler does not know the partial path and would have to compute it again with `GetDatFileName`, which can itself throw when memory is short.

The order on the two error branches needs care. `FileFailure` shows a message box, and today the partial file is already gone when the box opens. If I relied on the destructor alone, the file would stay there until the user dismissed the box. I therefore call `scratch.Remove()` explicitly where `RemoveQuietly(partial)` stands now, and the destructor covers the exceptional exits. The second removal at scope exit should find nothing to do, which is probably harmless in a class whose destructor calls the same `Remove()`. The database is a local of `Store`, so it is closed before the scratch file is removed, both on a return and during unwinding.

The first `RemoveQuietly(partial)` stays. It serves a different purpose: it clears what a killed process left behind, which no destructor can do. `CreateDatFile` refuses to write over an existing file, so without that call one crash would block the next extraction of the same library.

For the result, I move ownership out of `Run`. `ExtractFromTypeLib` declares the `ExtractionResult` before the try block and passes it in by reference, and `Go` fills it in and returns nothing. Whatever was recorded before the exception then survives unwinding. The other option is a second try block inside `Go`, but the outer one would still be needed for the `Run` constructor, which copies the log path, and the two handlers would say the same thing twice.

This also simplifies the timing. The start time becomes a local of `ExtractFromTypeLib`, and `milliseconds` is set once, just before the return, for success, ordinary failure and exception alike. With that gone, `Failure` would have only one useful assignment left, since `ok` is already false in a new result. I drop it and assign `m_result.failure` directly in the two places that need it. The figure still covers the time a message box is open, as it does today.

The success part has to be ordered so that nothing can fail between the replacement and `ok`. I build the window title before the file is stored, and `datFile` stops being const so that both can be moved into the result. After `ReplaceFileWith` returns success, `scratch.Keep()` lets go of the name, and then `ok`, `datFile`, `windowTitle`, `errorsLogged` and the optional rows are set by plain assignments and moves. Only after that do the caption and the message about logged errors run.

When an exception arrives after that point, the handler still shows the "Error in ExtractFromTypeLib. 0: " message, because something did go wrong and hiding it would be worse. It sets `failure` only when `result.ok` is false, so the caller receives a usable success with the path of the new file. If `prompt.Tell` itself throws again from the handler, that exception escapes, exactly as it does now. I leave that alone, since a broken prompt is for the caller to deal with.

As an example, take a library `Foo.olb` with an existing `Foo.DAT` in the models folder, a walk that counts 40 objects, and a `std::bad_alloc` thrown inside `Store`. Under the present lines the folder ends up holding `Foo.DAT` and `Foo.DAT.partial`, if the exception comes after the file was created. The result has `counters.objects` 0 and `milliseconds` 0. Under the new lines only `Foo.DAT` is left, `counters.objects` is 40, `milliseconds` holds the elapsed time, and `failure` is still the text of `e.what()`.

For the second case, let the same run finish storing, and let the progress sink throw at "Data file created successfully". Today `ok` is false and `datFile` is empty, although `Foo.DAT` already holds the new model. Afterwards `ok` is true, `datFile` names the file, `windowTitle` is "Create Model Wizard - Foo.olb", and `failure` stays empty. The command line and the wizard both go through this function, so both would otherwise tell the user that a good model had failed.

Tests can drive both cases with a small `ProgressSink` whose `Caption` throws on a chosen text. Throwing at a caption that `SaveOMD` shows while it stores rows should leave no `.partial` file, keep the old DAT file's bytes, and return the walk's counters with `ok` false. Throwing at the final caption should return `ok` true with the new file in place, and with the rows when `keepRows` is set. The ordinary store and replace failures should keep their messages and their single log line, which existing tests probably already check.

@@ -60,17 +60,20 @@
 class Run {
 public:
     Run(const std::string& path, std::string& resource, const ExtractOptions& options, ProgressSink& progress,
-        Prompt& prompt)
+        Prompt& prompt, ExtractionResult& result)
         : m_path(path),
           m_resource(resource),
           m_options(options),
           m_progress(progress),
           m_prompt(prompt),
+          m_result(result),
           m_log(options.errorLog)
     {
     }
 
-    ExtractionResult Go()
+    // Fills the result as far as the run gets; its `ok` turns true at the
+    // moment the new file is in place.
+    void Go()
     {
         if (!IsResourceNumber(m_resource)) m_resource = "1";
         const std::string fileName = GetFileNamePart(m_path);
@@ -87,7 +90,8 @@
             m_prompt.Tell("Error opening type library " + m_path +
                               ". More details are in the ErrorLog.txt file in the ARL folder.",
                           PromptIcon::Critical);
-            return Failure(e.description);
+            m_result.failure = e.description;
+            return;
         }
 
         WorkLists work = WalkAndReleaseTypeLib(*lib, m_options.inclInterfaces, m_options.inclModules, m_progress);
@@ -96,30 +100,37 @@
 
         // The new file is written beside the old one, which stays as it is,
         // byte for byte, unless the new one is complete and on disk.
-        const std::filesystem::path datFile = GetDatFileName(m_path, m_options.modelsFolder);
+        std::filesystem::path datFile = GetDatFileName(m_path, m_options.modelsFolder);
+        std::string windowTitle = "Create Model Wizard - " + fileName;
         const std::filesystem::path partial = datFile.string() + ".partial";
-        RemoveQuietly(partial);
+        RemoveQuietly(partial);  // what a killed run may have left
+        // Takes the unfinished file away on every way out, an exception's
+        // too; the failures below remove it before their message is shown.
+        ScratchFile scratch(partial);
         if (auto stored = Store(*lib, work, partial); !stored) {
-            RemoveQuietly(partial);
-            return FileFailure(datFile, stored.error(), !m_storeLogged);
+            scratch.Remove();
+            FileFailure(datFile, stored.error(), !m_storeLogged);
+            return;
         }
         m_result.edges = static_cast<std::int64_t>(work.edges.size());
         if (auto replaced = ReplaceFileWith(datFile, partial); !replaced) {
-            RemoveQuietly(partial);
-            return FileFailure(datFile, replaced.error());
-        }
+            scratch.Remove();
+            FileFailure(datFile, replaced.error());
+            return;
+        }
+        scratch.Keep();
+
+        // The new model is in place, so the run has succeeded whatever
+        // becomes of the closing messages: the result is complete before
+        // them, by moves and plain assignments that cannot fail.
+        m_result.ok = true;
+        m_result.datFile = std::move(datFile);
+        m_result.windowTitle = std::move(windowTitle);
+        m_result.errorsLogged = m_log.errorFlag;
+        if (m_options.keepRows) m_result.rows = std::move(work);
 
         m_progress.Caption("Data file created successfully");
-        m_result.ok = true;
-        m_result.datFile = datFile;
-        m_result.windowTitle = "Create Model Wizard - " + fileName;
-        if (m_log.errorFlag) {
-            m_result.errorsLogged = true;
-            m_prompt.Tell(std::string(kSomeErrorsMessage), PromptIcon::Information);
-        }
-        m_result.milliseconds = MillisecondsSince(m_start);
-        if (m_options.keepRows) m_result.rows = std::move(work);
-        return std::move(m_result);
+        if (m_log.errorFlag) m_prompt.Tell(std::string(kSomeErrorsMessage), PromptIcon::Information);
     }
 
 private:
@@ -161,16 +172,8 @@
         return Ok();
     }
 
-    ExtractionResult Failure(std::string why)
-    {
-        m_result.ok = false;
-        m_result.failure = std::move(why);
-        m_result.milliseconds = MillisecondsSince(m_start);
-        return std::move(m_result);
-    }
-
     // The new file could not be made or finished: nothing replaces the old one.
-    ExtractionResult FileFailure(const std::filesystem::path& datFile, const Error& error, bool log = true)
+    void FileFailure(const std::filesystem::path& datFile, const Error& error, bool log = true)
     {
         if (log)
             m_log.Append("Error creating data file " + datFile.string() + ". " + error.Number() + ": " +
@@ -178,7 +181,7 @@
         m_prompt.Tell("Error creating data file " + datFile.string() +
                           ". More details are in the ErrorLog.txt file in the ARL folder.",
                       PromptIcon::Critical);
-        return Failure(error.description);
+        m_result.failure = error.description;
     }
 
     const std::string& m_path;
@@ -186,10 +189,9 @@
     const ExtractOptions& m_options;
     ProgressSink& m_progress;
     Prompt& m_prompt;
+    ExtractionResult& m_result;  // the caller's: it outlives a run ended by an exception
     ExtractionLog m_log;
     bool m_storeLogged = false;  // Store's failure is in the log already
-    ExtractionResult m_result;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -198,15 +200,19 @@
                                     ProgressSink& progress, Prompt& prompt)
 {
     if (path.empty()) return {};
+    const auto start = std::chrono::steady_clock::now();
+    ExtractionResult result;
     try {
-        return Run(path, resource, options, progress, prompt).Go();
+        Run(path, resource, options, progress, prompt, result).Go();
     } catch (const std::exception& e) {
         // Out of memory and the like: report it as the driver's own failure.
+        // Once the new file is in place the run stays a success: only its
+        // closing messages were cut short.
         prompt.Tell("Error in ExtractFromTypeLib. 0: " + std::string(e.what()), PromptIcon::Critical);
-        ExtractionResult failed;
-        failed.failure = e.what();
-        return failed;
-    }
+        if (!result.ok) result.failure = e.what();
+    }
+    result.milliseconds = MillisecondsSince(start);
+    return result;
 }
 
 }  // namespace arbolith
